The "can.ini" tests cannot tell a setting that was read from one that was left alone. The port, interrupt and hardware type in the sample [STATION] section equal the defaults of CanSettings, so a failing read that had already stored those values would still pass, and so would a reader that ignored PortNr or Interrupt. The cases also omit a missing Interrupt and a missing HwTyp, although both keys are required. The tests should show that a failed read leaves every setting unchanged, that port and interrupt really come from the file, and that those two keys are required.

The table test starts each case from a default-constructed CanSettings and afterwards compares only hardwareType. For a failing case it expects 5, and the comment on IniCase says that this shows that the settings were left as they were. The defaults in CanSettings are hardwareType 5, port 0x378 and interrupt 7, while kHwDongleSja is also 5. The sample station section says PortNr=378, Interrupt=7 and HwTyp=HW-DONGLE-SJA, so the file and the defaults agree on all three values.

That agreement removes the meaning of several checks. In the case "no bit-rate section" the text is kStation alone. Suppose ReadCanIni stored the station keys straight into its output and noticed the missing Btr0Btr1 only afterwards. It would return CanResult::kBadIni with hardwareType 5 taken from the file, and the present expectation of 5 would accept it. The header promises that the output is unchanged on failure, and this case cannot detect a breach of that promise.

The second test has the same weakness on the success side. It expects port 0x378u and interrupt 7 after reading into a fresh CanSettings, which holds exactly those values before the call. A reader that required PortNr but never stored it would still pass. The btr0btr1 check is sound, because the text 1C gives 0x1C and the default is 0x0014.

I want the starting values to differ both from the defaults and from anything in the sample files. A small function that returns such a CanSettings does this in one place: hardware type 0, port 0x2A0, interrupt 11, bit timing 0x2F, and invented plugin and interface names. None of the hardware type codes in CanConstants.h is 0, so a result of 0 can only mean that the field was not touched. I give the hardware type its own constant because the table rows have to state it as their expected value.

The alternative is to change kStation to values that are not the defaults. That would repair the port and interrupt checks, but the failing cases would still start from the defaults, and the "complete" case would lose its check of HW-DONGLE-SJA unless I added another row for it. Changing the starting point leaves the sample text and the existing expectations for successful reads as they are. It also leads naturally to comparing the whole structure after a failure.

With the new start, "no bit-rate section" must end with hardware type 0. The faulty reader described above would leave 5 there, and 0x378 in port instead of 0x2A0, so the case fails on both fields. For "complete", the expected kHwDongleSja is now 5 against a starting 0, which shows that the text HW-DONGLE-SJA was actually translated. The lower-case row expects kHwDongleEpp, which is 3, so it already differed from the default and stays as it is.

After a failing case I compare the other five fields with the preset as well. CanSettings declares no comparison operator, so the test compares field by field, which also names the offending field when a check fails. I do this only when the expected result is not CanResult::kOk. For a successful read without Plugin and Interface, the header does not say whether a value already in the output survives or is replaced by the default, and I do not want the table to settle that question by accident.

Two required keys have no failing row yet: Interrupt and HwTyp. Each gets one, and each expects CanResult::kBadIni with the preset intact. The row without HwTyp also carries Plugin=virtualcan and Interface=can1. Without such a row the plugin and interface comparisons would prove little, because none of the other failing files contains those keys. With it, a reader that takes over the optional keys before it rejects the file is caught.

In the second test I cannot use the complete preset, because that test also expects "socketcan" and "can0", which are the defaults when the file names neither. I therefore move only port and interrupt to their preset values before the first read. They start at 0x2A0 and 11 and have to become 0x378 and 7, so both checks now depend on the file. The expectations follow from the contract in CanSettings.h and the values already checked here, so ReadCanIni should need no change. The comment on IniCase that calls 5 the default has to change with the expected value, since it would otherwise be false.

@@ -17,8 +17,24 @@
 constexpr const char* kStation = "[STATION]\r\nPortNr=378\r\nInterrupt=7\r\nHwTyp=HW-DONGLE-SJA\r\n";
 constexpr const char* kBitRate = "[500 kBit/s]\r\nBtr0Btr1=1C\r\n";
 
-// For a failing case hardwareType is 5, the default of CanSettings, which shows that the settings
-// were left as they were.
+// None of the hardware type codes.
+constexpr int kPresetHardwareType = 0;
+
+// Every field differs from the default of CanSettings and from the values in the files below, so a
+// field that was left alone cannot be taken for one that was read.
+CanSettings PresetSettings() {
+  CanSettings settings;
+  settings.plugin = "preset-plugin";
+  settings.interfaceName = "preset-interface";
+  settings.btr0btr1 = 0x2F;
+  settings.hardwareType = kPresetHardwareType;
+  settings.port = 0x2A0;
+  settings.interrupt = 11;
+  return settings;
+}
+
+// Each case starts from PresetSettings(). For a failing case hardwareType is kPresetHardwareType,
+// because the settings must be left as they were.
 struct IniCase {
   const char* name;
   std::string text;  // empty: no file
@@ -28,15 +44,23 @@
 
 TEST(CanSettingsTest, TheFourKeysAreRequiredAndHwTypIsOneOfFour) {
   const IniCase cases[] = {
-      {"no file", "", CanResult::kBadIni, 5},
+      {"no file", "", CanResult::kBadIni, kPresetHardwareType},
       {"complete", std::string(kStation) + kBitRate, CanResult::kOk, kHwDongleSja},
-      {"no bit-rate section", kStation, CanResult::kBadIni, 5},
+      {"no bit-rate section", kStation, CanResult::kBadIni, kPresetHardwareType},
       {"section without Btr0Btr1", std::string(kStation) + "[500 kBit/s]\r\nBtr=1C\r\n", CanResult::kBadIni,
-       5},
+       kPresetHardwareType},
       {"no PortNr (also for the USB adapter)",
-       std::string("[STATION]\r\nInterrupt=7\r\nHwTyp=HW-DONGLE\r\n") + kBitRate, CanResult::kBadIni, 5},
+       std::string("[STATION]\r\nInterrupt=7\r\nHwTyp=HW-DONGLE\r\n") + kBitRate, CanResult::kBadIni,
+       kPresetHardwareType},
+      {"no Interrupt", std::string("[STATION]\r\nPortNr=378\r\nHwTyp=HW-DONGLE-SJA\r\n") + kBitRate,
+       CanResult::kBadIni, kPresetHardwareType},
+      // The optional keys are there, but a rejected file must not hand them over either.
+      {"no HwTyp, with Plugin and Interface",
+       std::string("[STATION]\r\nPortNr=378\r\nInterrupt=7\r\nPlugin=virtualcan\r\nInterface=can1\r\n") +
+           kBitRate,
+       CanResult::kBadIni, kPresetHardwareType},
       {"unknown HwTyp", std::string("[STATION]\r\nPortNr=378\r\nInterrupt=7\r\nHwTyp=HW-USB\r\n") + kBitRate,
-       CanResult::kBadIni, 5},
+       CanResult::kBadIni, kPresetHardwareType},
       {"HwTyp in lower case",
        std::string("[STATION]\r\nPortNr=378\r\nInterrupt=7\r\nHwTyp=hw-dongle-epp\r\n") + kBitRate,
        CanResult::kOk, kHwDongleEpp},
@@ -49,9 +73,17 @@
     const suite::testing::TempFolder dir("can_ini");
     // Without text the path is formed but no file is written, which is the missing-file case.
     const std::string path = c.text.empty() ? dir / "can.ini" : dir.put("can.ini", c.text);
-    CanSettings settings;
+    CanSettings settings = PresetSettings();
     EXPECT_EQ(ReadCanIni(path, "500 kBit/s", settings), c.result);
     EXPECT_EQ(settings.hardwareType, c.hardwareType);
+    if (c.result != CanResult::kOk) {
+      const CanSettings preset = PresetSettings();
+      EXPECT_EQ(settings.plugin, preset.plugin);
+      EXPECT_EQ(settings.interfaceName, preset.interfaceName);
+      EXPECT_EQ(settings.btr0btr1, preset.btr0btr1);
+      EXPECT_EQ(settings.port, preset.port);
+      EXPECT_EQ(settings.interrupt, preset.interrupt);
+    }
   }
 }
 
@@ -60,6 +92,10 @@
 TEST(CanSettingsTest, ValuesAreReadAndTheBusDefaultsToTheFirstSocketcanInterface) {
   const suite::testing::TempFolder dir("can_ini");
   CanSettings settings;
+  // kStation names the default port and interrupt, so these two start from other values; plugin and
+  // interface keep their defaults, which are checked below.
+  settings.port = PresetSettings().port;
+  settings.interrupt = PresetSettings().interrupt;
   ASSERT_EQ(ReadCanIni(dir.put("can.ini", std::string(kStation) + kBitRate), "500 kBit/s", settings), 0);
   EXPECT_EQ(settings.port, 0x378u);
   EXPECT_EQ(settings.interrupt, 7);
